The media benchmark prints one "text" time and one "media" time for the whole payload set. A few large payloads can dominate both sums, so a slowdown in reading small media is easy to miss, and the output does not say which sizes a change affects. Please also report both times by payload size: a "sizes" array in the same one-line JSON object, with "up_to", "payloads", "bytes", "text" and "media" for each size range that has payloads. The existing keys must keep their meaning, because bench/storage.py compares them with its peers' results.

The program measures two things, each as the best of five passes over the whole payload list. `text_seconds` covers `cbor_to_json` plus the dump into compact JSON text, and `media_seconds` covers `from_cbor` on the medium hook. Both passes loop over `payloads.size()` and produce a single number, and the final `printf` writes those two numbers with the payload count. Nothing in the output relates a time to the size of what was read.

That matters because the two costs probably scale differently. Decoding and dumping grow with the bytes, while building a medium probably also has a fixed cost per call in the package's own code. In a sum over mixed sizes, the large payloads can hide a change in that fixed cost, and many small payloads can hide a change in the decoder. A breakdown by size makes the two cases distinguishable.

The totals have to stay what they are. bench/storage.py times its peers on the same payloads, so "text" and "media" must still be the best of five passes over the full list in file order. I therefore keep those two measurements and run them first, in the same sequence as now. The size ranges get their own passes afterwards.

The tempting alternative is to read the clock around each payload inside the existing loops and add the differences up per range. It needs no extra passes, but it puts two clock reads around each small decode and so inflates the totals that are compared with the peers. Another option is to process the payloads range by range and derive the totals from that. This changes the processing order, and with it which message `failure` keeps when several payloads fail, since it stores the first one met. Separate passes avoid both effects, at the price of roughly doubling the measured work.

To share the loop bodies, I turn the two timed blocks into lambdas, `decode_texts` and `build_media`, that take a list of payload indices. The total passes a list with all indices in ascending order, and each range passes its own members. The bodies stay as they are, so the loop that produces the total and the loop that produces a range cannot drift apart. Going through an index list costs one extra load per payload, which is negligible next to a CBOR decode.

The ranges come from `SIZE_LIMITS`: 256, 4096, 65536 and `MAX_PAYLOAD`. A payload belongs to the first limit that is not below its size, so the upper bound is inclusive. The last limit has to be `MAX_PAYLOAD`, because `read_payloads` refuses longer payloads and `classes_by_size` dereferences the result of `std::find_if` without a check. Tying the last entry to that constant keeps the lookup safe if the constant is raised later.

Take four payloads of 100, 256, 257 and 70000 bytes. The present program prints `"payloads": 4` with one "text" and one "media" time, and the 70000-byte payload probably accounts for most of the "text" time. With the breakdown the same three keys come first, followed by three entries in "sizes". The entry with "up_to" 256 has 2 payloads and 356 bytes, the one with "up_to" 4096 has 1 payload and 257 bytes, and the one whose "up_to" is `MAX_PAYLOAD` has 1 payload and 70000 bytes. The range up to 65536 is absent because it holds no payload.

Leaving out empty ranges is deliberate. A time for no payloads is only the cost of two clock reads, and dividing by its byte count would fail in whatever script reads the output. If the payload list itself is empty, "sizes" is an empty array and the line is still valid JSON. A payload of zero bytes goes into the first range, and its error text or failed medium is handled as it is now. I include "bytes" so that a reader can compute throughput without opening the payload file again.

The range times need not add up to the totals, and I do not want to suggest that they do. Each is the best of its own five passes, and the best passes of different ranges do not coincide. There is also a small asymmetry in `media`: the first total pass assigns into empty pointers, whereas the range passes release any medium that an earlier pass built. The comment at the top therefore says that the ranges are timed on their own.

The range passes write the same elements of `texts` and `media` again. Decoding the same bytes should give the same result, so the two output files should keep their content and order, indexed by payload. `failure` is also safe: if any payload fails, the total pass has already stored its message, and the `failure.empty()` test keeps later passes from replacing it.

A check should pin down the boundaries, with sizes 256 and 257 landing in different ranges. It should also verify that the "payloads" counts in "sizes" sum to the top-level count, that the "bytes" values sum to the payload lengths, and that an empty input gives an empty array. The times themselves can only be checked for being present and not negative. What remains to be confirmed is that bench/storage.py picks the values out by key and tolerates an additional one, which it probably does given that the output is a JSON object.

@@ -4,7 +4,10 @@
 // <payloads> holds the CBOR payloads, each behind its length as 4 bytes little-endian. The JSON text each
 // payload decodes into is written to <texts> and the text of each medium read to <models>, one per line.
 // Printed: one JSON object with the best of five times, in seconds, of decoding every payload into JSON
-// text ("text") and of building every medium with Medium::from_cbor ("media").
+// text ("text") and of building every medium with Medium::from_cbor ("media"). Its "sizes" lists the same two
+// times by payload size, smallest first: one entry for each range of sizes that has payloads, with its largest
+// size ("up_to"), the number of its payloads and their bytes together. The ranges are timed on their own, after
+// the whole, so that their times need not add up to it.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +56,33 @@
     return best;
 }
 
+// Largest payload, in bytes, of each range of sizes; a range starts above the limit before it. The last one
+// takes the longest payload that read_payloads accepts.
+constexpr std::size_t SIZE_LIMITS[] = {256, 4096, 65536, MAX_PAYLOAD};
+
+struct SizeClass {
+    std::size_t limit = 0;
+    std::size_t bytes = 0;             // of all its payloads
+    std::vector<std::size_t> members;  // indices of its payloads, in file order
+    double text_seconds = 0.0;
+    double media_seconds = 0.0;
+};
+
+// The ranges of sizes that have payloads, smallest first.
+std::vector<SizeClass> classes_by_size(const std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<SizeClass> classes;
+    for (const std::size_t limit : SIZE_LIMITS) classes.emplace_back().limit = limit;
+    for (std::size_t i = 0; i < payloads.size(); i++) {
+        const std::size_t bytes = payloads[i].size();
+        const auto fits = [&](const SizeClass& size_class) { return bytes <= size_class.limit; };
+        SizeClass& found = *std::find_if(classes.begin(), classes.end(), fits);
+        found.members.push_back(i);
+        found.bytes += bytes;
+    }
+    std::erase_if(classes, [](const SizeClass& size_class) { return size_class.members.empty(); });
+    return classes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,30 +99,50 @@
 
     // The decoding alone: CBOR to the compact JSON text that Medium::from_cbor hands to the package.
     std::vector<std::string> texts(payloads.size());
-    const double text_seconds = best_of_five([&] {
-        for (std::size_t i = 0; i < payloads.size(); i++) {
+    const auto decode_texts = [&](const std::vector<std::size_t>& members) {
+        for (const std::size_t i : members) {
             nlohmann::json value;
             lumo::ErrorHandler error;
             texts[i] = lumo::cbor_to_json(payloads[i], value, error)
                            ? value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)
                            : "error: " + error.message;
         }
-    });
+    };
     // Whole media: decoding, the JSON text and the package's model.
     std::vector<std::shared_ptr<lumo::Medium>> media(payloads.size());
     std::string failure;
-    const double media_seconds = best_of_five([&] {
-        for (std::size_t i = 0; i < payloads.size(); i++) {
+    const auto build_media = [&](const std::vector<std::size_t>& members) {
+        for (const std::size_t i : members) {
             lumo::ErrorHandler error;
             media[i] = lumo::script_hooks().medium->from_cbor(payloads[i], error);
             if (!error.ok() && failure.empty()) failure = error.message;
         }
-    });
+    };
+
+    // The whole first, in file order, then each range of sizes.
+    std::vector<std::size_t> all(payloads.size());
+    for (std::size_t i = 0; i < all.size(); i++) all[i] = i;
+    const double text_seconds = best_of_five([&] { decode_texts(all); });
+    const double media_seconds = best_of_five([&] { build_media(all); });
+    std::vector<SizeClass> classes = classes_by_size(payloads);
+    for (SizeClass& size_class : classes) {
+        size_class.text_seconds = best_of_five([&] { decode_texts(size_class.members); });
+        size_class.media_seconds = best_of_five([&] { build_media(size_class.members); });
+    }
 
     std::ofstream text_file(argv[2], std::ios::binary), model_file(argv[3], std::ios::binary);
     for (const std::string& text : texts) text_file << text << '\n';
     for (const auto& medium : media) model_file << (medium ? medium->str(true) : "error") << '\n';
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-    std::printf("{\"payloads\": %zu, \"text\": %.9f, \"media\": %.9f}\n", payloads.size(), text_seconds, media_seconds);
+    std::printf("{\"payloads\": %zu, \"text\": %.9f, \"media\": %.9f, \"sizes\": [", payloads.size(), text_seconds,
+                media_seconds);
+    const char* separator = "";
+    for (const SizeClass& size_class : classes) {
+        std::printf("%s{\"up_to\": %zu, \"payloads\": %zu, \"bytes\": %zu, \"text\": %.9f, \"media\": %.9f}", separator,
+                    size_class.limit, size_class.members.size(), size_class.bytes, size_class.text_seconds,
+                    size_class.media_seconds);
+        separator = ", ";
+    }
+    std::printf("]}\n");
     return 0;
 }
